The tests of `vxtool record` don't check every saved take equally well. Only the 2.3 s virtual take has its stdout line checked. The virtual take without `--seconds` and the ALSA take are never recorded with `--half`, and neither checks that the scratch file is gone. The interrupted take is judged by its sample count alone, so wrong sound would pass. Please have each saved take checked for contents, reported line and missing scratch file, with both rates covered for uninterrupted takes. Runs that save nothing should also be checked for not reporting a take.

The test of the 2.3 s virtual take is the thorough one. It compares stdout with the literal `take.vxs: 100 frames, 16000 samples (2.00 s)`, compares the file with `ExpectedFile`, and looks for a leftover scratch file in two places, in both rate modes. The other tests that save a take each check only part of this. The cause is simple: the checks are written out inline, so each test has only what its author wrote there.

The gaps are easy to list. The virtual take without `--seconds` runs at full rate only and compares only the file bytes. The ALSA take checks the header count and the bytes, but not stdout or the scratch file, and it never passes `--half`. The interrupted take checks that the count is positive and a multiple of 4000 and that the scratch file is gone. It does not look at a single encoded frame or at stdout.

The interrupted take is the weakest case. Suppose the interrupt path writes a header that counts 16000 samples, followed by frames encoded from the wrong part of the capture. The present checks see 16000 > 0 and 16000 % 4000 == 0, and the test passes. With the new checks the frames have to match what a fresh encoder session makes of the capture input, so the same file fails.

I put the full set of checks into a fixture method, `ExpectSaved`. It takes the target name, the stdout text, the PCM, the frame count and the rate mode, and it checks the reported line, the file bytes and both scratch file locations. I prefer this to copying the missing lines into each test, because copying is how the tests came to differ. A `SCOPED_TRACE` with the name and rate mode keeps failures as easy to place as the old "rate mode" message did.

The reported line needs a formatter, because the ALSA take has no fixed length: its test only asks for at least 16000 samples. `SavedLine` builds the line from the frame count, using 160 samples per frame and 8000 samples per second. For 100 frames it gives 16000 samples and 2.00 s, which is exactly the literal already in the test. Takes are whole blocks of 25 frames, so the time is always a multiple of half a second and two decimals never have to round.

A formatter in the test could share a mistake with the program, so I keep the literal line for 100 frames and add literals where the length is fixed. The full speech gives 275 frames, which is 44000 samples and 5.50 s. These literals hold the format in place, and the formatter stands alone only for the takes whose length varies.

The take without `--seconds` gets a test of its own, since the name of the present test speaks only of 2300 ms. The comment there states the rule: 11 whole blocks of an input of 11.3. A single input can't show that the count follows the input's length, so I add a second one, made from the beginning of the speech: three blocks plus 1200 samples, which is 3.3 blocks. That take should hold 75 frames, reported as 12000 samples and 1.50 s.

I deliberately give the short input the same 0.3 block remainder as the full one. An input that ends exactly on a block boundary would be a different question, and nothing in the present checks says how the virtual card treats it. I would rather not fix behaviour in a test that I can only guess at. Both inputs run in both rate modes.

The ALSA test becomes a loop over the two rate modes. Its preconditions stay as they are: at least 16000 samples, whole blocks, and no more PCM than the source holds. They have to remain `ASSERT`s, because `ExpectedFile` reads `frames * kFramePcmBytes` bytes of the source without a bounds check. After them `ExpectSaved` does the rest. Each pass starts a new vxtool process, which should read the input file from its start again.

The interrupted take can't use `ExpectSaved` directly. Its capture is not paced, so by the time the signal arrives it may have run past the end of the input file, and I don't know what ALSA delivers after that point. If the input holds 565 frames and the take has 625, only the first 565 can be predicted. Comparing whole files would either fail for no good reason or read beyond the vector.

The encoder works frame by frame and carries its state forward, so the bytes of the first 565 frames don't depend on whether more frames follow. The header does differ, because it contains the sample count. I therefore strip the header from both files with `FramesOf` and compare the encoded frames up to the end of the input. The recorded bytes are cut to the expected length only if the take has more frames than the input. A shorter take is still compared in full, so stray bytes at its end are caught.

`FramesOf` reads the 2-byte length at the front of the file, so it needs a file that has a header. `HeaderSampleCount` returns -2 when there is none. For that reason the check on a positive count turns from `EXPECT_GT` into `ASSERT_GT`, and a missing or cut-off file stops the test there instead of being indexed.

Runs that save nothing get a counterpart, `ExpectNoTake`: exit status 1, the expected message on stderr, no file under the target name, and no text on stdout that reports frames. Both tests that press Enter and the table of refused arguments use it. In the table, the checks for `a.vxs` and the scratch file move inside the loop, so a failure names the arguments that caused it instead of appearing once after all twelve runs. The last pass still covers everything the final checks covered.

The extra cost is three more virtual runs and one more ALSA run, counting the four virtual runs without `--seconds` where there was one. The point I can infer but not prove from these tests is that the interrupted and ALSA takes are reported with the same line as the virtual one. It is the same command saving the same kind of file, so this is very probably one code path, and running the suite will settle it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,29 @@
   return file.Bytes();
 }
 
+// A take is made of whole blocks of half a second.
+constexpr int kBlockFrames = 25;
+constexpr int kBlockSamples = kBlockFrames * kFrameSamples;
+
+// The option that asks for a rate mode: full rate (0) is the default.
+std::string RateOption(int rateMode) { return rateMode ? " --half" : ""; }
+
+// The line on standard output that reports a saved take of `frames` frames.
+std::string SavedLine(const std::string& name, int frames) {
+  const int samples = frames * kFrameSamples;
+  char text[96];
+  std::snprintf(text, sizeof(text), ": %d frames, %d samples (%.2f s)\n", frames, samples,
+                samples / 8000.0);
+  return name + text;
+}
+
+// The encoded frames of a recorded file: what follows the 2-byte length and the header. The
+// file must have a header.
+std::vector<uint8_t> FramesOf(const std::vector<uint8_t>& file) {
+  const int headerBytes = (file[0] << 8) | file[1];
+  return std::vector<uint8_t>(file.begin() + 2 + headerBytes, file.end());
+}
+
 class RecordCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,28 +92,61 @@
     return RunVxtool(dir_, "record " + arguments, input);
   }
 
+  // What a run that saved a take leaves: under `name` the first `frames` frames of `pcm`, on
+  // standard output (`out`) the line that reports them, and no scratch file.
+  void ExpectSaved(const std::string& name, const std::string& out,
+                   const std::vector<uint8_t>& pcm, int frames, int rateMode) const {
+    SCOPED_TRACE(name + " in rate mode " + std::to_string(rateMode));
+    EXPECT_EQ(out, SavedLine(name, frames));
+    EXPECT_EQ(ReadBytes(Path(name)), ExpectedFile(pcm, frames, rateMode));
+    EXPECT_FALSE(fs::exists(Path("run/VocrixRec.tmp"))) << "the saved take's scratch file";
+    EXPECT_FALSE(fs::exists(Path("VocrixRec.tmp")));
+  }
+
+  // What a run without a take leaves: exit status 1, `message` among its errors, no file
+  // under `name` and no line that reports one.
+  void ExpectNoTake(const std::string& name, const Outcome& run,
+                    const std::string& message) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(" frames, "), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(Path(name)));
+  }
+
   fs::path dir_;
   std::vector<uint8_t> speech_;
 };
 
 TEST_F(RecordCommandTest, VirtualTakeOf2300MsKeepsFourBlocks) {
   for (const int rateMode : {0, 1}) {
-    const Outcome run = Record(std::string("take.vxs --seconds 2.3 --device virtual:in.wav") +
-                               (rateMode ? " --half" : ""));
+    const Outcome run =
+        Record("take.vxs --seconds 2.3 --device virtual:in.wav" + RateOption(rateMode));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "take.vxs: 100 frames, 16000 samples (2.00 s)\n");
-    const std::vector<uint8_t> take = ReadBytes(Path("take.vxs"));
-    EXPECT_EQ(take, ExpectedFile(speech_, 100, rateMode)) << "rate mode " << rateMode;
-    EXPECT_FALSE(fs::exists(Path("run/VocrixRec.tmp"))) << "the saved take's scratch file";
-    EXPECT_FALSE(fs::exists(Path("VocrixRec.tmp")));
+    ExpectSaved("take.vxs", run.out, speech_, 100, rateMode);
     EXPECT_NE(run.err.find("- 0:03\n- 0:02\n- 0:01\n  0:00\n  0:01\n  0:02\n- 0:03"),
               std::string::npos)
         << run.err;
   }
-  // Without S the virtual card's take is the whole input: 11 whole blocks of its 11.3.
-  const Outcome whole = Record("whole.vxs --device virtual:in.wav");
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(ReadBytes(Path("whole.vxs")), ExpectedFile(speech_, 275, 0));
+}
+
+// Without --seconds the virtual card's take is the whole input, less its unfinished last block:
+// 11 blocks of the speech's 11.3, and 3 of the 3.3 cut from its beginning.
+TEST_F(RecordCommandTest, VirtualTakeWithoutSecondsKeepsTheWholeBlocksOfTheInput) {
+  std::vector<uint8_t> beginning = speech_;
+  beginning.resize((3 * kBlockSamples + 1200) * 2);
+  WriteBytes(Path("short.wav"), Wave(beginning, 8000));
+  for (const int rateMode : {0, 1}) {
+    const Outcome whole = Record("whole.vxs --device virtual:in.wav" + RateOption(rateMode));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "whole.vxs: 275 frames, 44000 samples (5.50 s)\n");
+    ExpectSaved("whole.vxs", whole.out, speech_, 275, rateMode);
+
+    const Outcome cut = Record("short.vxs --device virtual:short.wav" + RateOption(rateMode));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, "short.vxs: 75 frames, 12000 samples (1.50 s)\n");
+    ExpectSaved("short.vxs", cut.out, beginning, 75, rateMode);
+  }
 }
 
 TEST_F(RecordCommandTest, RefusesBadArgumentsAndTheTemporaryFileAsTarget) {
@@ -114,11 +171,10 @@
   };
   for (const Case& c : cases) {
     const Outcome run = Record(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.arguments;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-  }
-  EXPECT_FALSE(fs::exists(Path("run/VocrixRec.tmp"))) << "nothing was recorded";
-  EXPECT_FALSE(fs::exists(Path("a.vxs")));
+    SCOPED_TRACE(c.arguments);
+    ExpectNoTake("a.vxs", run, c.message);
+    EXPECT_FALSE(fs::exists(Path("run/VocrixRec.tmp"))) << "nothing was recorded";
+  }
 }
 
 // The real backend: ALSA's default PCM is the file plugin over the null PCM, capturing from an
@@ -137,15 +193,16 @@
 };
 
 TEST_F(AlsaRecordTest, RecordReadsTheConfiguredInputFile) {
-  const Outcome run = Record("take.vxs --seconds 2.3");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<uint8_t> take = ReadBytes(Path("take.vxs"));
-  const int32_t count = testing::HeaderSampleCount(take);
-  ASSERT_GE(count, 16000) << run.err;
-  ASSERT_EQ(count % 4000, 0) << "whole blocks of 25 frames";
-  const int frames = count / kFrameSamples;
-  ASSERT_LE(frames * kFramePcmBytes, static_cast<int>(source_.size()));
-  EXPECT_EQ(take, ExpectedFile(source_, frames, 0));
+  for (const int rateMode : {0, 1}) {
+    const Outcome run = Record("take.vxs --seconds 2.3" + RateOption(rateMode));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int32_t count = testing::HeaderSampleCount(ReadBytes(Path("take.vxs")));
+    ASSERT_GE(count, 16000) << run.err;
+    ASSERT_EQ(count % kBlockSamples, 0) << "whole blocks of 25 frames";
+    const int frames = count / kFrameSamples;
+    ASSERT_LE(frames * kFramePcmBytes, static_cast<int>(source_.size()));
+    ExpectSaved("take.vxs", run.out, source_, frames, rateMode);
+  }
 }
 
 // Enter comes once the countdown shows on the time display (its first step, "- 0:03"), so the
@@ -155,9 +212,7 @@
       Record("take.vxs",
              "(for i in $(seq 600); do grep -q -e '- 0:03' stderr && break; sleep 0.05; "
              "done; echo)");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("stopped before the recording began"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Path("take.vxs")));
+  ExpectNoTake("take.vxs", run, "stopped before the recording began");
   EXPECT_EQ(ReadBytes(Path("run/VocrixRec.tmp")), ExpectedFile({}, 0, 0)) << "a header counting 0";
 }
 
@@ -165,9 +220,7 @@
 // or in its countdown, never lost.
 TEST_F(AlsaRecordTest, EnterTypedBeforeTheStartStopsWithoutATake) {
   const Outcome run = Record("take.vxs", "echo");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("stopped before the recording began"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(Path("take.vxs")));
+  ExpectNoTake("take.vxs", run, "stopped before the recording began");
 }
 
 TEST_F(AlsaRecordTest, InterruptWhileRecordingSavesTheTake) {
@@ -185,8 +238,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << tooltest::ReadText(err);
   const std::vector<uint8_t> take = ReadBytes(Path("take.vxs"));
   const int32_t count = testing::HeaderSampleCount(take);
-  EXPECT_GT(count, 0) << tooltest::ReadText(err);
-  EXPECT_EQ(count % 4000, 0);
+  ASSERT_GT(count, 0) << tooltest::ReadText(err);
+  EXPECT_EQ(count % kBlockSamples, 0);
+  const int frames = count / kFrameSamples;
+  EXPECT_EQ(tooltest::ReadText(out), SavedLine("take.vxs", frames));
+  // The unpaced capture may have run past the end of its input file before the interrupt came:
+  // the frames are compared as far as that file reaches.
+  const int known = std::min(frames, static_cast<int>(source_.size()) / kFramePcmBytes);
+  const std::vector<uint8_t> expected = FramesOf(ExpectedFile(source_, known, 0));
+  std::vector<uint8_t> recorded = FramesOf(take);
+  if (frames > known && recorded.size() > expected.size()) recorded.resize(expected.size());
+  EXPECT_EQ(recorded, expected) << "the first " << known << " of " << frames << " frames";
   EXPECT_FALSE(fs::exists(Path("run/VocrixRec.tmp")));
 }
 
